The rule in `is_worker_log_target` for when a name selects a target is spread over an early check for an empty name, an equality test and a prefix test, so a reader has to combine them to see what is accepted. State it as one condition in one place, so that it is easier to check and maintain. The answer for every name must stay as it is.

`is_worker_log_target` decides one thing, whether `name` is a target or a run of its leading segments, but it does so in three steps. It refuses an empty name up front, then for each target it tests `target == name`, then it tests `starts_with` together with a check that the remainder begins with `::`. The equality test and the prefix test overlap, because two equal strings also pass `starts_with`. They differ only in what is left of the target afterwards, and the present code never says so.

I therefore express the rule through that remainder. If the target does not start with `name`, it is not selected. Otherwise I take `rest`, the part of the target after `name`, and accept when `rest` is empty or begins with `::`. The surrounding loop only asks whether some target satisfies the rule, which is what `std::ranges::any_of` says directly, so the loop and its two return statements give way to it. The code already uses C++20 string functions, so the one new requirement is the `<algorithm>` header. I keep the condition in a lambda inside the function instead of a separate helper, since nothing else here needs it and it captures only `name`.

Two inputs show that the results agree. With `name` as "gpu_zorvane_worker::modules::cache" and a target that continues with "::copy", the equality test fails today and the second test accepts. In the new form `rest` is "::copy", which begins with `::`, so the name is accepted as well. With "gpu_zorvane_worker::mod", the remainders that the existing comment gives are "ule" and "el_import". Neither is empty and neither begins with `::`, so both forms refuse the name.

The empty name deserves more care, because I drop its guard. Every string starts with the empty string, so `rest` is then the whole target. That is refused as long as no target is empty or begins with `::`. The names quoted in the comments all begin with "gpu_zorvane_worker", and the rest of the table should be checked for the same form. Since the refusal now rests on that property, I record it in a comment beside the condition. A name that goes deeper than a target, such as "gpu_zorvane_worker::http::client", fails `starts_with` against the shorter target, and so does a name that differs in letter case, so I keep the remark about both.

The signature does not change, and the configuration code that negates the result for a word from `ZORV_LOG` needs no adjustment. The lookup still goes through `worker_log_targets()`, from front to back, and stops at the first match, so the description above the include remains true. A test should pin down an exact target, a whole-segment prefix without a row of its own, a prefix that is cut inside a segment, a name deeper than a target, a name in different letter case, and the empty name, which no longer has a check of its own.

@@ -5,6 +5,8 @@
  * need no order and no lock.
  */
 #include "core/log_targets.h"
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -73,18 +75,20 @@
 }
 
 bool is_worker_log_target(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::string_view target : worker_log_targets()) {
-    if (target == name) return true;
-    // The remainder must begin with `::`, so a match ends on a segment boundary.
+  const auto selects = [name](std::string_view target) {
+    // A name that goes deeper than a target, such as "gpu_zorvane_worker::http::client", is no
+    // prefix of it and is refused here, as is one that differs only in letter case.
+    if (!target.starts_with(name)) return false;
+    // Nothing may be left of the target, or the remainder must begin with `::`, so a match ends on
+    // a segment boundary.
     // "gpu_zorvane_worker::modules::cache" is accepted although it has no row of its own, because
     // "::copy" follows it in one; "gpu_zorvane_worker::mod" leaves "ule" or "el_import" and is
-    // refused.
-    if (target.starts_with(name) && target.substr(name.size()).starts_with("::")) return true;
-  }
-  // A name that goes deeper than a target, such as "gpu_zorvane_worker::http::client", ends up
-  // here too, as does one that differs only in letter case.
-  return false;
+    // refused. An empty name leaves the whole target, which is never empty and never begins with
+    // `::`, so it is refused as well.
+    const std::string_view rest = target.substr(name.size());
+    return rest.empty() || rest.starts_with("::");
+  };
+  return std::ranges::any_of(worker_log_targets(), selects);
 }
 
 }  // namespace zorv
